The three benchmarks that go through a frame series ("Set 0", its work-sharing floor and the laser scan) each decode the frame count and thread count from the benchmark arguments for themselves. Each also writes its own timing loop and its own frames-processed count. The figures are meant to be compared side by side, so a change to one copy alone would quietly skew the comparison. Give the argument meanings, the timing loop and the frame count a single home that all three share. Benchmark names, arguments, the work being timed and the reported frame rates must stay as they are.

Three functions here measure work over a series: set0Scan, BM_Set0WorkSharingRead and laser. All three follow the same convention, in which state.range(0) is how many of the first frames to use and state.range(1) is how many threads to use. Each one casts both values to int itself, loops over state, passes a result to benchmark::DoNotOptimize and finishes with SetItemsProcessed(state.iterations() * state.range(0)). The trailing "frames" comment is repeated along with that call.

None of this is wrong today, because the three copies agree. The weakness is that their agreement matters and nothing enforces it. BM_Set0WorkSharingRead exists to be the floor that "Set 0" is compared with, so the two must count frames identically and take the same leading part of the series. If someone changed the item count or the meaning of an argument in one function, the rates would still print and would still look comparable.

I separate the shared code into two parts. framesArgument and threadsArgument say what the two arguments mean, and measureFrames owns the loop, the DoNotOptimize call and the frame count. measureFrames is a template that takes a callable, so the compiler sees the concrete lambda type and the helper adds no std::function to the timed region. Each benchmark then contains only its preparation and the one piece of work that it times.

I considered a single helper that would also fetch the series and the thread count and hand them to the callable. That suits set0Scan, but not laser, which stores both in a LaserScanInput before the loop starts. With such a helper, laser would have to assign in.series inside the callable, and so copy a vector of paths in every timed iteration. Keeping the argument readers separate from the loop leaves that assignment where it is now, outside the measurement.

The work-sharing benchmark needs the most care, because its loop body creates the atomic counter, the vector of per-thread maxima and the thread pool afresh each time. That whole body becomes the callable, so all of it is still constructed and destroyed once per iteration and still counts towards the time. The one small difference is that the maximum is now returned by value, whereas DoNotOptimize currently receives a reference to the element in best. The value has to be copied out before best is destroyed, and the lambda's deduced return type is a plain double, so no dangling reference arises. In laser, the ConvolutionExtremes object also stays local to the callable, so each iteration still starts with fresh extremes.

Take arguments of 400 frames and 8 threads with three iterations. At present each function takes d.first(400), uses 8 threads and reports 3 * 400 = 1200 items. Afterwards framesArgument returns the same 400 paths, threadsArgument returns 8, and measureFrames reports the same 1200 items. With 2 frames, 1 thread and one iteration, both forms report 2 items. A thread count of 0 is passed on unchanged to scanSeriesMaximum and laserScan, which both take it to mean the cores the process may use.

The remaining cost to consider is the extra call around the work. measureFrames takes the lambda by value, but the lambda only captures references, and that copy happens once, before the loop. Inside the loop the call is probably inlined. Even if it is not, one call per iteration is negligible next to reading frame files or blurring volumes. The function names and signatures stay the same, so whatever registers these benchmarks should need no adjustment.

There is little here for a unit test to pin down, since the outcome is a measurement. What is worth checking is that the list of registered benchmarks is identical before and after, and that the items reported for a run equal the iterations times the first argument for all three benchmarks. Absolute times vary from run to run, so I would only look for the "Set 0" scan and its floor keeping roughly the same ratio.

@@ -111,15 +111,32 @@
 }
 BENCHMARK(BM_PlainAvx2Peak)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the scans of a series
+
+// The arguments of every benchmark that scans a series: how many of its first frames, on how many threads.
+Series framesArgument(const benchmark::State& state, const FrameSeries& d) {
+    return d.first(static_cast<int>(state.range(0)));
+}
+int threadsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Times scan(), called once an iteration, and keeps its result from being optimised away; the rate is in
+// frames, as many an iteration as framesArgument gives.
+template <class Scan> void measureFrames(benchmark::State& state, Scan scan) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan());
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
+}
+
 // ---------------------------------------------------------------- "Set 0"
 
 void set0Scan(benchmark::State& state, const FrameSeries& d, bool reference) {
-    const Series series = d.first(static_cast<int>(state.range(0)));
-    const int threads = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scanSeriesMaximum(series, d.R, d.C, d.baseline, {}, reference, threads).GlobalMax);
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
+    const Series series = framesArgument(state, d);
+    const int threads = threadsArgument(state);
+    measureFrames(state, [&] {
+        return scanSeriesMaximum(series, d.R, d.C, d.baseline, {}, reference, threads).GlobalMax;
+    });
 }
 // Arguments: frames, threads (0: the cores the process may use).
 void BM_Set0Scan(benchmark::State& state) {
@@ -157,10 +174,9 @@
 }
 // Arguments: frames, threads.
 void BM_Set0WorkSharingRead(benchmark::State& state) {
-    const FrameSeries& d = defaultSeries();
-    const Series series = d.first(static_cast<int>(state.range(0)));
-    const int threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    const Series series = framesArgument(state, defaultSeries());
+    const int threads = threadsArgument(state);
+    measureFrames(state, [&] {
         std::atomic<size_t> next{0};
         std::vector<double> best(static_cast<size_t>(threads), -INFINITY);
         auto share = [&](int t) {
@@ -174,9 +190,8 @@
         share(0);
         for (std::thread& t : pool)
             t.join();
-        benchmark::DoNotOptimize(*std::max_element(best.begin(), best.end()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
+        return *std::max_element(best.begin(), best.end());
+    });
 }
 // On one thread, and on 2 and 8 beside the floor on as many.
 BENCHMARK(BM_Set0Scan)
@@ -260,7 +275,7 @@
 
 void laser(benchmark::State& state, const FrameSeries& d, bool reference) {
     LaserScanInput in;
-    in.series = d.first(static_cast<int>(state.range(0)));
+    in.series = framesArgument(state, d);
     in.R = d.R;
     in.C = d.C;
     in.baseline = &d.baseline;
@@ -272,12 +287,11 @@
     in.startText = "start";
     in.finishText = [] { return std::string("finish"); };
     in.reference = reference;
-    in.threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    in.threads = threadsArgument(state);
+    measureFrames(state, [&] {
         ConvolutionExtremes e;
-        benchmark::DoNotOptimize(laserScan(in, e).K);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
+        return laserScan(in, e).K;
+    });
 }
 // Arguments: frames, threads (0: the cores the process may use).
 void BM_LaserScan(benchmark::State& state) {
